The event line round-trip tests cover only texts that a script line can carry. The program also promises to recognise texts that would not read back: ones that begin with a blank or hold a line break. These tests do not pin that promise, so an editor could silently lose part of a line without a failure here. Please cover such texts for mission conditions and events and for living control lines, including that a refused living.txt save leaves the old file as it was. Macro events may begin with a blank, and that case should be covered too.

The texts this file tries are described as the ones a line may carry: the empty text, a keyword with arguments, a quoted message, a label and so on. Each of them is expected to come back unchanged. That is one half of the contract. The other half is that a text which cannot come back must be recognised before anything is written, and the round-trip cases give no input of that sort.

The limit follows from the line format. A line is the tag, a comma, a blank and the text, and GetCommandTextAfterTag removes leading blanks when the line is read. A `<Camera>` event with the text " [Wait], 1.0000" would therefore come back as "[Wait], 1.0000". A text with a line break would be split over two lines, and the second one would be read as a line of its own. CMission::IsWritable and CLivingActionControl::IsWritable exist to answer FALSE for exactly these texts, so they are what I want to pin.

I do not add such texts to `kTexts`, because every use of that list expects equality after reading, which is the wrong expectation here. A separate list beside it keeps the two groups apart. It needs three entries: a keyword behind a blank, a single blank, and a text that ends in a line break. The single blank matters because it sits right next to the empty text, which is writable. A check that trimmed before testing for emptiness would let it through.

For missions I go through every tag in `kMissionTags`, since the file's purpose is to cover every category. Each combination of tag and text gets one mission holding only a condition and one holding only an event, so that a fault in one of the two loops cannot hide behind the other. Each mission is named and checked to be writable before the bad line goes in. Without that check, a FALSE could come from something unrelated to the text.

Macro events are the exception. CMission.h says that a macro text beginning with a blank is written as its "@" line, such as "@ hello", so it does read back. The general loop therefore has to leave macro events out. I decide that by the category the event reports, because both `<Macro>` and "@m" make macro events. The event is handed to the mission before the loop moves on, so the mission still deletes it.

The macro case then gets its own test. With the text " hello" the mission must be writable, and reading the file back must give "E <Macro>| hello" with the blank intact. The exception covers only the blank, though. With "hello\nagain" in the same event the mission must not be writable, because an "@" line is still a single line. Checking both in one place shows where the exception ends.

ReadBack is also a good place to tie the two halves together. At present it writes and reads a mission without asking whether the mission calls itself writable. If IsWritable became too strict and refused a legitimate text, the round trip itself would probably still succeed and these tests would stay green. Expecting TRUE at the start of ReadBack means that each mission compared through it must also be accepted by the check.

On the living side there is more to verify, because CLivingManager::Save itself refuses. Its header says it answers FALSE, writes nothing and keeps the old file when a control would not read back. I first save a good living.txt and remember its bytes. Then, for each bad text, I try a control with it as a condition and another with it as an event. IsWritable must be FALSE, Save to the same path must be FALSE, and the bytes must equal the remembered ones. Comparing bytes is stricter than loading the file again, since it also catches a rewrite that happens to describe the same livings.

I use only `<Owner>` for the living lines. It is both a condition tag and an event tag there, and the documented rule for controls makes no exception by category, so a loop over the tags would add little. I do not assert anything about CMissionManager::Save for an unwritable mission. Its behaviour in that case still has to be checked, and IsWritable is the documented promise for missions. I also keep to "\n" as the line break and to a space as the blank, because whether a lone carriage return or a tab counts is not something the headers spell out.

A failure inside these loops would be hard to place without context, so each iteration carries a trace with the tag and text, or with the line and its role as condition or event. The comment at the top of the file describes only lines that read back, so it needs a sentence about the texts that are refused. No program code has to change: these cases state what the headers already promise.

@@ -1,7 +1,8 @@
 // Script lines as the editors write them read back as the category and text they were
 // written with, for every category, with an empty text, and for the bare "@" macro line: the
 // mission file and living.txt, from command objects and from rows added through the line
-// forms of the mission and living control dialogs.
+// forms of the mission and living control dialogs. Texts that a line cannot carry are known
+// as such: the mission or control is not writable, and living.txt keeps its old content.
 
 #include "editor/CEventPropertyDlg.h"
 #include "editor/CLivingActionControlDlg.h"
@@ -44,6 +45,13 @@
     "@m, 3",
 };
 
+// Texts that would not read back from a line: begun with a blank, a blank alone, a line break.
+const char* const kUnwritableTexts[] = {
+    " [Wait], 1.0000",
+    " ",
+    "[Wait], 1.0000\n",
+};
+
 // Every tag the mission factories know, an older spelling, a macro tag and one they do not know.
 const char* const kMissionTags[] = {"<Item>",   "<State>",  "<Mission>",     "<Living>", "<Enemy>",
                                     "<Cheat>",  "<Camera>", "<Frame>",       "<Furniture>", "<Object>",
@@ -77,6 +85,7 @@
 // The first mission of a file written from `mission` and read back.
 Strings ReadBack(const CMission& mission, const TempFolder& folder)
 {
+    EXPECT_TRUE(mission.IsWritable());
     CMissionManager missions;
     auto* copy = new CMission;
     copy->CopyFrom(mission);
@@ -131,6 +140,46 @@
     EXPECT_EQ(Lines(*second.GetMission(0)), expected);
     CMissionManager third;
     EXPECT_EQ(SaveAndLoad(second, third, folder, "second.mapmission"), written);
+}
+
+TEST(EventLineRoundTripTest, AMissionWithATextItsLineCannotCarryIsNotWritable)
+{
+    for (const char* tag : kMissionTags) {
+        for (const char* text : kUnwritableTexts) {
+            SCOPED_TRACE(std::string(tag) + "|" + text);
+            CMission withCondition;
+            withCondition.SetName("condition");
+            EXPECT_TRUE(withCondition.IsWritable());
+            CCondition* condition = CreateCondition(tag);
+            condition->SetText(text);
+            withCondition.AddCondition(condition);
+            EXPECT_FALSE(withCondition.IsWritable());
+
+            CMission withEvent;
+            withEvent.SetName("event");
+            EXPECT_TRUE(withEvent.IsWritable());
+            CEvent* event = CreateEvent(tag);
+            event->SetText(text);
+            withEvent.AddEvent(event);
+            // A macro's text may begin with a blank: the next test.
+            if (std::string(event->GetCategory().GetString()) == "<Macro>")
+                continue;
+            EXPECT_FALSE(withEvent.IsWritable());
+        }
+    }
+}
+
+TEST(EventLineRoundTripTest, AMacroTextMayBeginWithABlankButHoldNoLineBreak)
+{
+    TempFolder folder;
+    CMission mission;
+    mission.SetName("macro");
+    CEvent* event = CreateEvent("<Macro>");
+    event->SetText(" hello");
+    mission.AddEvent(event);
+    EXPECT_EQ(ReadBack(mission, folder), Strings{"E <Macro>| hello"});
+    event->SetText("hello\nagain");
+    EXPECT_FALSE(mission.IsWritable());
 }
 
 TEST(EventLineRoundTripTest, LivingLinesOfEveryCategoryAndTextReadBackAsWritten)
@@ -155,6 +204,30 @@
     CLivingManager read;
     read.LoadFrom(path.c_str());
     EXPECT_EQ(Describe(read), described);
+}
+
+TEST(EventLineRoundTripTest, ALivingTextItsLineCannotCarryIsRefusedAndTheOldFileStays)
+{
+    using namespace living_test;
+    TempFolder folder;
+    const std::string path = folder.path + "/living.txt";
+    CLivingManager good;
+    good.InsertAt(0, MakeDefine("Enemy", {MakeAction("ActionIdle", {MakeControl("kept", {}, {"<Owner>|:top:"})})}));
+    ASSERT_TRUE(good.Save(path.c_str()));
+    const std::string kept = ReadBytes(path);
+    for (const char* text : kUnwritableTexts) {
+        const std::string line = std::string("<Owner>|") + text;
+        for (const bool asEvent : {false, true}) {
+            SCOPED_TRACE((asEvent ? "event " : "condition ") + line);
+            CLivingActionControl* control = MakeControl("refused", asEvent ? Strings{} : Strings{line},
+                                                        asEvent ? Strings{line} : Strings{});
+            EXPECT_FALSE(control->IsWritable());
+            CLivingManager livings;
+            livings.InsertAt(0, MakeDefine("Enemy", {MakeAction("ActionIdle", {control})}));
+            EXPECT_FALSE(livings.Save(path.c_str()));
+            EXPECT_EQ(ReadBytes(path), kept);
+        }
+    }
 }
 
 // Rows added through the line forms with a category and nothing else: the mission and the
